The German note under an element's ions gives every lanthanide one fixed text and every actinide another. The transition-metal note says nothing about a half-filled d subshell either. A pupil therefore cannot see what sets Mn²⁺, Fe³⁺, Eu²⁺ or Gd³⁺ apart.

Where an ion of a transition metal has a half-filled d subshell, or an ion of a lanthanide or actinide a half-filled or full f subshell, the note should say so. It should name the ion by its charge, the subshell and its electron count, and add that such subshells are especially stable. Screen readers must get the same sentences, without superscripts. Notes for other elements stay as they are.

`IonNote` returns a fixed literal for a lanthanide and another for an actinide, before it looks at the ions at all. The lanthanide text says that these metals mostly form triply charged ions. That is correct, but it reads the same for europium, gadolinium and lutetium. The facts a pupil would ask about, 4f7 in Eu²⁺ and Gd³⁺ or 4f14 in Lu³⁺, do not appear.

The transition-metal branch does a little more. It adds a sentence when every ion has the shells of a noble gas, or else `pseudo` when an ion has 18 outer electrons. Mn²⁺ and Fe³⁺ meet neither condition, because their outermost shell M holds 13 electrons. They get only the general text, although 3d5 is the usual school explanation for them.

The cause is that the information is lost before the note is written. `Charged` works on a `data::Occupation`, which counts electrons per orbital, but its last step is `ShellsOfOccupation`, which adds them up per shell. `Ion` keeps only those shell counts. The 13 electrons in M could be split by assuming that 3s and 3p are full, but the real d count has already been available one step earlier.

So I let the function return the occupation and call it `ChargedOrbitals`. `MakeIon` then applies `ShellsOfOccupation` itself, so `ion.shells` gets the same values as before. The note can ask the same function for the orbitals of an ion. That way the shells and the sentence about the subshell come from one removal order and cannot contradict each other.

One alternative is a small table of special ions with their texts. It would be shorter, but it would repeat what the occupation data already says, and it would have to be kept in step by hand. Storing the occupation in `Ion` would also work, but that struct is public and declared in the header, and the note is the one place that needs the detail. Computing the occupation a second time for one or two ions costs practically nothing.

The subshell in question depends on the atom's outermost occupied shell. For a transition metal it is the d subshell one shell further in, and for a lanthanide or actinide the f subshell two shells further in. Fixing the shell matters for the actinides: their 4f subshell is full in every ion, and a search for any full f subshell would report it each time. With `atom.occupied` at 7, the calculation looks at 5f instead.

Half full means 5 electrons in d and 7 in f. I report a full subshell only for f. A full d subshell next to full s and p gives the shell of 18 electrons, and `pseudo` already explains that one, so a second sentence on the same fact for Zn²⁺ or Ag⁺ would only be noise. The restriction also leaves the notes for those metals as they are.

Palladium is the odd case, because its atom has no 5s electron and its outermost shell is N. One shell further in is 3d, which holds 10 electrons, so the half-full test fails and no sentence appears. That is the right result, since Pd²⁺ has 4d8. Sc³⁺ and La³⁺ have an empty d subshell and get no sentence either.

Europium shows the difference. Its atom has 4f7 6s2. For Eu²⁺ the two 6s electrons go and 4f7 remains; for Eu³⁺ one more goes and leaves 4f6. Today the note ends with "dreifach positiv geladene Ionen." With the change it continues: "Im zweifach positiv geladenen Ion ist die 4f-Unterschale mit 7 Elektronen halb besetzt. Halb und voll besetzte Unterschalen sind besonders stabil." Eu³⁺ adds nothing, because 6 is neither 7 nor 14.

For iron the roles are reversed. Fe²⁺ keeps 3d6 and is passed over, while Fe³⁺ has 3d5, so the sentence names "Im dreifach positiv geladenen Ion" and the 3d subshell with 5 electrons. Today iron's note ends after the general transition-metal text. The two lines with the ions' shells come before the note and do not change.

Naming the ion by its charge in words is deliberate. `IonOf` probably copies the note into `spokenReason` when no separate spoken text is set, and a formula such as Fe³⁺ would then reach the screen reader with its superscripts. `SpokenIon` already builds the phrase "dreifach positiv geladen", so I move that part into `ChargeInWords` and use it in both places. The inflected form only needs "en" at the end, and the spoken ion names keep their wording.

The anion branch of `Charged` already searches `data::kOrbitals` for a shell and a kind, and the note needs the same search. I put it into `OrbitalIndex`, which returns no value when the orbital does not exist. For hydrogen there is no 1p, and `value_or(0)` keeps the present fallback to index 0, the 1s orbital. Each pair of shell and kind occurs once in the table, so the other anions fill the same p orbital as before.

The wording about stability is a school-level generalisation, and I keep it general on purpose. It speaks about half-filled and full subshells, not about the chemistry of the single ion. Ru³⁺ gets the sentence as well, since removing three electrons from 4d7 5s1 leaves 4d5. The count is correct for the free ion, which is what the shell model describes.

Tests should pin the added sentence for manganese, iron, europium and gadolinium, and the full 5f subshell for nobelium's doubly charged ion. They should also check that zinc, palladium, scandium and uranium get no such sentence, because those cases guard the choice of shell and the exclusion of full d subshells. `IonText` and `SpokenIonText` feed the atom window and the export, so the longer note shows up there. Any check that compares a whole note for one of the affected metals has to expect the addition; the expectations for sodium and magnesium, which have no note, are untouched.

@@ -51,9 +51,18 @@
 constexpr std::array<int, data::kOrbitalCount> kRemovalOrder{18, 17, 16, 13, 15, 14, 12, 9, 11, 10,
                                                              8,  7,  6,  5,  4,  3,  2,  1, 0};
 
-// The shells of element z with `charge` electrons taken away (positive) or added to the
-// outermost shell's p orbital, hydrogen's s (negative).
-ShellCounts Charged(const ShellModel& atom, int charge) {
+// The index in data::kOrbitals of a shell's 's', 'p', 'd' or 'f' orbitals; no value where the
+// shell has none of that kind (1p) or the list does not go that far (6f).
+std::optional<std::size_t> OrbitalIndex(int shell, char kind) {
+    for (std::size_t i = 0; i < data::kOrbitals.size(); ++i)
+        if (data::kOrbitals[i].shell == shell && data::kOrbitals[i].kind == kind)
+            return i;
+    return std::nullopt;
+}
+
+// The orbital occupation of the atom with `charge` electrons taken away (positive) or added to
+// the outermost shell's p orbital, hydrogen's s (negative).
+data::Occupation ChargedOrbitals(const ShellModel& atom, int charge) {
     data::Occupation orbitals = data::OccupationOf(atom.z);
     if (charge > 0) {
         int left = charge;
@@ -63,13 +72,10 @@
             left -= taken;
         }
     } else if (charge < 0 && atom.occupied > 0) {
-        std::size_t target = 0; // hydrogen's 1s
-        for (std::size_t i = 0; i < orbitals.size(); ++i)
-            if (data::kOrbitals[i].shell == atom.occupied && data::kOrbitals[i].kind == 'p')
-                target = i;
-        orbitals[target] -= charge;
-    }
-    return data::ShellsOfOccupation(orbitals);
+        // Hydrogen's shell has no p orbital: its electron goes into 1s, the first in the list.
+        orbitals[OrbitalIndex(atom.occupied, 'p').value_or(0)] -= charge;
+    }
+    return orbitals;
 }
 
 // The monatomic anions, by the element's stem and "-id": IUPAC's Recommendations 2005 (Red Book,
@@ -91,17 +97,23 @@
 
 constexpr std::array<std::string_view, 5> kRoman{"", "I", "II", "III", "IV"};
 
+constexpr std::array<std::string_view, 5> kTimes{"", "einfach", "zweifach", "dreifach",
+                                                 "vierfach"};
+
+// A charge in words, for speech and for the notes: "zweifach positiv geladen".
+std::string ChargeInWords(int charge) {
+    return std::string(kTimes[std::size_t(std::min(std::abs(charge), 4))]) +
+           (charge > 0 ? " positiv geladen" : " negativ geladen");
+}
+
 std::string SpokenIon(int z, int charge) {
-    static constexpr std::array<std::string_view, 5> kTimes{"", "einfach", "zweifach", "dreifach",
-                                                            "vierfach"};
     std::string name = std::string(data::GermanName(z)) + "-Ion";
     if (z == 1 && charge > 0)
         name = "Proton";
     for (const auto& [anion, stem] : kAnionNames)
         if (charge < 0 && anion == z)
             name = std::string(stem) + "-Ion";
-    return name + ", " + std::string(kTimes[std::size_t(std::min(std::abs(charge), 4))]) +
-           (charge > 0 ? " positiv geladen" : " negativ geladen");
+    return name + ", " + ChargeInWords(charge);
 }
 
 // Whether the shells hold 18 electrons in the outermost one (Zn2+, Ag+, Sn4+).
@@ -120,7 +132,7 @@
         ion.stockName = std::string(data::GermanName(atom.z)) + "(" +
                         std::string(kRoman[std::size_t(charge)]) + ")-Ion";
     ion.spoken = SpokenIon(atom.z, charge);
-    ion.shells = Charged(atom, charge);
+    ion.shells = data::ShellsOfOccupation(ChargedOrbitals(atom, charge));
     const int electrons = atom.z - charge; // a noble gas's atomic number where it is like one
     if (electrons >= 1 && electrons <= data::kElementCount && data::IsNobleGas(electrons) &&
         ShellsOf(electrons).shells == ion.shells)
@@ -147,15 +159,48 @@
                   "Oxoanionen.";
 }
 
-// The note under an element's ions: where the noble-gas rule applies and where not.
+// The sentences on those ions of a transition metal, lanthanide or actinide whose inner subshell
+// is half full (Mn2+ and Fe3+ 3d5, Eu2+ and Gd3+ 4f7, Cm3+ 5f7) or, with f electrons, full
+// (Lu3+ 4f14, No2+ 5f14); empty where no ion has such a subshell. A full d subshell makes the
+// outer shell of 18 electrons, on which IonNote has a sentence of its own. The ions are named by
+// their charge in words, so that the note can be spoken as it is.
+std::string SubshellNote(int z, const std::vector<Ion>& ions) {
+    const ShellModel atom = ShellsOf(z);
+    // The d electrons lie one shell below the outermost, the f electrons two.
+    const bool dElectrons = data::IsSubgroup(z);
+    const char kind = dElectrons ? 'd' : 'f';
+    const int shell = atom.occupied - (dElectrons ? 1 : 2);
+    const int half = dElectrons ? 5 : 7;
+    const std::optional<std::size_t> subshell = OrbitalIndex(shell, kind);
+    if (!subshell)
+        return "";
+    std::string note;
+    for (const Ion& ion : ions) {
+        const int electrons = ChargedOrbitals(atom, ion.charge)[*subshell];
+        const bool full = !dElectrons && electrons == 2 * half;
+        if (electrons != half && !full)
+            continue;
+        note += " Im " + ChargeInWords(ion.charge) + "en Ion ist die " + std::to_string(shell) +
+                kind + "-Unterschale mit " + std::to_string(electrons) + " Elektronen " +
+                (full ? "voll" : "halb") + " besetzt.";
+    }
+    if (!note.empty())
+        note += " Halb und voll besetzte Unterschalen sind besonders stabil.";
+    return note;
+}
+
+// The note under an element's ions: where the noble-gas rule applies and where not, and which
+// ions have a half-filled or full inner subshell instead.
 std::string IonNote(int z, const std::vector<Ion>& ions) {
     if (data::IsLanthanide(z))
         return "Die Edelgasregel gilt nur für Hauptgruppenelemente: die Lanthanoide geben die "
                "zwei äußeren s-Elektronen und ein d- oder f-Elektron ab und bilden vor allem "
-               "dreifach positiv geladene Ionen.";
+               "dreifach positiv geladene Ionen." +
+               SubshellNote(z, ions);
     if (data::IsActinide(z))
         return "Die Edelgasregel gilt nur für Hauptgruppenelemente: die Actinoide bilden Ionen "
-               "verschiedener Ladung.";
+               "verschiedener Ladung." +
+               SubshellNote(z, ions);
     bool noble = true;
     bool eighteen = false;
     bool other = false;
@@ -175,7 +220,7 @@
                     "Edelgases.";
         else if (eighteen)
             note += pseudo;
-        return note;
+        return note + SubshellNote(z, ions);
     }
     if (!other)
         return eighteen ? "Das Ion hat keine Edelgaskonfiguration: seine äußere Schale behält 18 "
